encode_wave can write a header that does not match the sound. Stereo samples that end on half a frame produce a data size that is no multiple of the block size, and a very long sound overflows the 32-bit size fields while its samples are still written in full. The output should hold just the leading whole frames that fit, with sizes that match them, so that the file stays readable.

encode_wave takes the data size straight from w.samples: it multiplies samples.size() by 2 and casts the product to uint32_t. Nothing checks that the count is a whole number of frames, or that the product fits the field. The loop at the end then writes every sample whatever the size field says. The header and the body therefore agree only when the samples happen to be whole frames and few enough, and the function relies on its caller for both.

Take a stereo wave with three samples. Today data_bytes is 6 while block is 4, so the data chunk ends in the middle of a frame, and 36 + 6 gives a RIFF size of 42. With the new lines two samples are stored, data_bytes is 4 and the RIFF size is 40. For a mono wave of 2147483648 samples on a 64-bit build, the product is exactly 2 to the power of 32, so data_bytes becomes 0 although over four billion bytes of samples follow. The new lines store 2147483629 samples and state 4294967258 data bytes, which leaves the RIFF size at 4294967294, still inside its field.

The RIFF size is the tighter limit, because it counts 36 bytes on top of the data. Capping data_bytes at the 32-bit maximum alone would still let that sum wrap, so I cap it at the maximum minus 36. I compute the number of samples once, in a small helper, and derive both data_bytes and the loop bound from it, so the two cannot drift apart. The function returns only a vector and has no way to report failure. Returning an empty vector would lose the whole sound over one stray sample. Keeping the leading whole frames also matches what decode_wave promises for a recording cut short, which it reads as far as whole frames go.

Rounding divides by the channel count, and a default wave has channels equal to 0, so the helper has to skip the rounding below one channel. Such a wave keeps its present output unless it exceeds the size limit. The limit has to be applied before the rounding, since the largest count that fits is odd and would split a stereo frame. The reserve call needs care too: 44 + data_bytes is 32-bit arithmetic and could wrap near the new limit, so I widen it to size_t. That affects only the allocation, not the bytes.

Waves that already hold whole frames within the limit come out byte for byte as before, which is probably every sound that tools/make_sounds produces. A test should encode three stereo samples and check for 48 bytes in total, a data size of 4 and a decode that returns the first two samples. A mono wave with an odd count should keep all its samples. The size limit needs gigabytes of memory to exercise, so I would check that by arithmetic rather than in the regular tests.

@@ -16,15 +16,34 @@
         out.push_back((unsigned char)tag[i]);
 }
 
+// The most data bytes a file can hold: the RIFF size is a 32-bit field and counts 36 bytes besides
+// the data.
+const uint32_t max_data_bytes = 0xffffffffu - 36;
+
+// How many of the wave's samples go into a file: as many as the size fields can count, rounded down
+// to whole frames, so 3 stereo samples give 2.
+size_t stored_samples(const wave& w)
+{
+    const size_t most = max_data_bytes / 2;
+    const size_t count = w.samples.size() < most ? w.samples.size() : most;
+    // Without channels there is no frame to round to.
+    if (w.channels < 1)
+        return count;
+    return count - count % size_t(w.channels);
 }
 
+}
+
+// Samples past the last whole frame that fits are left out, so the sizes in the header always match
+// the data that follows.
 std::vector<unsigned char> encode_wave(const wave& w)
 {
     // Two bytes per 16-bit sample; a block is one frame, so 4 bytes for stereo.
-    const uint32_t data_bytes = uint32_t(w.samples.size() * 2);
+    const size_t count = stored_samples(w);
+    const uint32_t data_bytes = uint32_t(count * 2);
     const uint32_t block = uint32_t(w.channels) * 2;
     std::vector<unsigned char> out;
-    out.reserve(44 + data_bytes);
+    out.reserve(size_t(44) + data_bytes);
     put_tag(out, "RIFF");
     // The RIFF size counts everything after this field: 4 for "WAVE", 24 for the fmt chunk, 8 for
     // the data header, then the data, hence 36 plus data bytes.
@@ -40,8 +59,8 @@
     put_u16(out, 16);
     put_tag(out, "data");
     put_u32(out, data_bytes);
-    for (int16_t s : w.samples)
-        put_u16(out, uint16_t(s));
+    for (size_t i = 0; i < count; ++i)
+        put_u16(out, uint16_t(w.samples[i]));
     return out;
 }
 
